The chunk tests check how request bytes are counted, but not how they are taken back when a request fails or is cut. A mistake there would leave bytes in a direction's total that never reached the server, or remove them twice, and the reported rate would be wrong without a failing test. Please cover taking back a failed upload, including after a manager reset, taking back a failed download, and cutting an upload after part of its body was sent. Repeated corrections must have no further effect. Also check when an upload body reports itself exhausted.

The chunk tests follow bytes in one direction only: into the totals. The upload test compares `GetTotalUpload()` with the body size after the body is read to its end, and the download test ends with a total of 150. Nothing here calls `TakeBack`, `TakeBackUnsent` or `BodyExhausted`, although all three belong to the `Chunk` interface. The first two change the same totals that these tests guard.

The need comes from what the totals are used for. The direction's rate is derived from the bytes counted, so a failed request whose bytes stay in the total makes the link look faster than it is. A correction applied twice makes it look slower. The interface documents both corrections as happening once only, and that is the part I most want pinned down, because an error path can easily reach the same cleanup twice.

For a cut upload I use a small table in the style of the other tests here. Each case makes two reads through a 1024-byte buffer and then calls `TakeBackUnsent` with the number of bytes sent. With a body of 5000 bytes, the two reads hand out 2048 bytes. If 1500 were sent, the total has to fall from 2048 to 1500. Today no check looks at the total after such a cut, so a total left at 2048 would go unnoticed. With the new case it fails at once.

The table also holds the two ends of the range. With 0 bytes sent, the total has to return to 0, and with 2048 bytes sent it has to stay at 2048. The last case uses a body of 2000 bytes, so the second read returns only the remaining 976 and the body is exhausted before the cut at 1200. That shows that having read the whole body does not prevent the correction.

Each case calls `TakeBackUnsent` a second time with the same argument. For the cut at 1500 the first call removes 548 bytes, and a second removal would leave 952, so the repeated check tells the two behaviours apart. I pass the same count again rather than a different one, because a repeated cleanup would most plausibly do that. I leave out a sent count larger than what was read, since the interface does not say what that should mean.

For a request that failed completely, I read 40 bytes from one chunk and 64 from another, so the direction holds 104. Taking back the second chunk must leave 40. A single chunk would be weaker: a correction that simply zeroed the total would pass, whereas here it would also wipe out the 40 bytes of the other request. After that I call `TakeBack` again and then `TakeBackUnsent(0)`, and the 40 must remain, because the interface rules out both corrections after a `TakeBack`.

The same test puts a `Reset` between the reads and the correction. The manager documents that requests already under way keep counting into the direction they started with, and taking bytes back should follow the same rule. I therefore hold on to the upload direction from before the reset and add 7 bytes to the fresh one. The old direction must end at 40 and the fresh one at 7. If the correction went to the current direction instead, the old total would stay at 104 and the fresh one would become negative, so both checks would catch it.

Downloads need a running direction, because pieces count only while one runs. I extend the existing download test rather than build a second one with the same setup, since its single worker already drives the chunks in order. A third chunk receives 30 bytes and ends with `read_failed`. The total is then 180, made of 100, 50 and 30, and after `TakeBack` is called twice it must be 150. Recording both values inside the routine proves that the 30 bytes were really counted first. The final check for 150 stays as it is, and an uncorrected failure would now break it with 180. The new chunk comes after the rate is recorded, so the 2 ms lower bound behind the 25'000 limit is not affected. It adds no sleep, so the work still fits in the same early part of the 100 ms direction.

`BodyExhausted` fits into checks that already exist. In the upload pattern test it must be false right after the handler is attached and true once the reads have drained the body, for every size in the table. On an empty chunk it must be false even though nothing remains to be read. That is the case where looking only at a remaining count of 0 would give the wrong answer.

All of this uses calls the headers already declare, so no include is needed. I avoid asserting a chunk's own rate or its exhausted state after a correction, because the interface promises only the effect on the direction's total. The upload cases need no threads or waiting, so they should stay fast and deterministic.

@@ -506,6 +506,7 @@
     auto m = NewDataManager();
     auto chunk = m->NewChunk();
     EXPECT_EQ(&chunk->UploadHandler(c.size), chunk.get());
+    EXPECT_FALSE(chunk->BodyExhausted());
     std::vector<char> buf(c.buffer);
     std::vector<int64_t> reads;
     bool all_pattern = true;
@@ -516,6 +517,7 @@
     EXPECT_EQ(reads, c.want_reads);
     EXPECT_TRUE(all_pattern);
     EXPECT_EQ(chunk->Read(buf.data(), buf.size()), 0u);
+    EXPECT_TRUE(chunk->BodyExhausted());
     EXPECT_EQ(m->GetTotalUpload(), c.size);
     EXPECT_EQ(m->GetTotalDownload(), 0);
     EXPECT_GE(chunk->GetDuration(), 0ns);
@@ -547,6 +549,58 @@
   EXPECT_EQ(chunk->GetRate(), 0);
   EXPECT_EQ(chunk->GetDuration(), 0ns);
   EXPECT_EQ(&chunk->GetParent(), m.get());
+  EXPECT_FALSE(chunk->BodyExhausted());
+}
+
+// A cut request keeps what went to the socket; the rest of what was read
+// leaves the total, once.
+TEST(DataChunkTest, CutUploadKeepsTheSentBytes) {
+  struct Case {
+    const char* name;
+    int64_t size, sent, want_read;
+  };
+  const Case kCases[] = {
+      {"nothing sent", 5000, 0, 2048},
+      {"cut inside the second piece", 5000, 1500, 2048},
+      {"both pieces sent", 5000, 2048, 2048},
+      {"cut after the whole body was read", 2000, 1200, 2000},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto m = NewDataManager();
+    auto chunk = m->NewChunk();
+    chunk->UploadHandler(c.size);
+    char buf[1024];
+    for (int i = 0; i < 2; ++i) chunk->Read(buf, sizeof buf);
+    ASSERT_EQ(m->GetTotalUpload(), c.want_read);
+    chunk->TakeBackUnsent(c.sent);
+    EXPECT_EQ(m->GetTotalUpload(), c.sent);
+    chunk->TakeBackUnsent(c.sent);
+    EXPECT_EQ(m->GetTotalUpload(), c.sent);
+  }
+}
+
+// A failed upload leaves the direction it was counted into, also after a
+// Reset, and takes no other request's bytes along.
+TEST(DataChunkTest, FailedUploadIsTakenBackOnce) {
+  auto m = NewDataManager();
+  auto direction = m->DirectionOf(typeUpload);
+  auto kept = m->NewChunk();
+  auto failed = m->NewChunk();
+  char buf[64];
+  kept->UploadHandler(100);
+  failed->UploadHandler(100);
+  ASSERT_EQ(kept->Read(buf, 40), 40u);
+  ASSERT_EQ(failed->Read(buf, sizeof buf), 64u);
+  m->Reset();
+  m->AddTotalUpload(7);
+
+  failed->TakeBack();
+  EXPECT_EQ(direction->GetTotalDataVolume(), 40);
+  failed->TakeBack();
+  failed->TakeBackUnsent(0);
+  EXPECT_EQ(direction->GetTotalDataVolume(), 40);
+  EXPECT_EQ(m->GetTotalUpload(), 7);
 }
 
 // Download pieces only count while a direction runs, so the chunks are driven
@@ -559,6 +613,7 @@
     bool first_piece = false, piece_after_refusal = true;
     platform::Error second_handler, refused_done, failed_done;
     double rate = 0;
+    int64_t total_with_lost = 0, total_without_lost = 0;
   } seen;  // Written by the one worker, read after Start.
   auto dir = m->RegisterDownloadHandler([&] {
     if (done.exchange(true)) {
@@ -578,6 +633,15 @@
     std::this_thread::sleep_for(2ms);
     seen.failed_done = failed->DownloadDone(read_failed);
     seen.rate = failed->GetRate();
+
+    auto lost = m->NewChunk();
+    EXPECT_TRUE(lost->DownloadHandler().ok());
+    lost->DownloadPiece(std::string(30, 'x'));
+    EXPECT_TRUE(platform::Is(lost->DownloadDone(read_failed), read_failed));
+    seen.total_with_lost = m->GetTotalDownload();
+    lost->TakeBack();
+    lost->TakeBack();  // Once only: changes nothing.
+    seen.total_without_lost = m->GetTotalDownload();
   });
   CancelCounter cancel;
   dir->Start(cancel.Fn(), 0);
@@ -592,6 +656,8 @@
   // 50 bytes over at least 2 ms.
   EXPECT_GT(seen.rate, 0);
   EXPECT_LE(seen.rate, 25'000);
+  EXPECT_EQ(seen.total_with_lost, 180);
+  EXPECT_EQ(seen.total_without_lost, 150);
   EXPECT_EQ(m->GetTotalDownload(), 150);
 }
 
